The `read_pdf_file` check in the loopback tests reads back one 15-byte file of plain ASCII. Real PDFs hold arbitrary bytes and are much larger, so a reply that was cut at a zero byte, had its line endings rewritten or was truncated could go unnoticed. The test should also cover files with every byte value, with blank lines in the content, and of about 16 KiB.

The present check sends the path of `doc.pdf` to `/ipc/read_pdf_file` and compares the body with `%PDF-1.4\n%%EOF\n`. The comment above it promises that the reply is the file's bytes unchanged, but this input can hardly test that promise. It is 15 bytes long and contains no zero byte, no carriage return and nothing above 0x7F. If the server built its reply from a C string, converted CRLF line endings to LF or treated the content as UTF-8, this check would still pass.

Two inputs show the gap. With the 15-byte file, a server that stops at the first zero byte still returns all 15 bytes, both now and after the change. With a file made of the header line, the values 0 to 255 and the trailer, the correct body is 272 bytes. The same faulty server would return only the 9 bytes before the zero, so both the size check and the content check would fail. Nothing in the present lines feeds the server such a file.

I want three more inputs, each aimed at one kind of damage. `every-byte.pdf` covers zero bytes and values that are not valid text. `blank-lines.pdf` contains `\r\n\r\n` and `\n\n`, so it covers line-ending conversion and any confusion between the content and the blank line that ends the reply head. `large.pdf` repeats the 256 values 64 times, which gives 16400 bytes with header and trailer, so a reply cut after a first small chunk is caught. All of them keep the `%PDF-1.4` header and the `%%EOF` trailer, because the command may look at them. That is only a guess, but keeping both costs nothing. `doc.pdf` stays as the first case with its status, content type and body still checked.

The cases differ only in file name and content, so a table with a loop fits better than three copies of the request. Each case has to store a file in the served folder and then ask for it by absolute path, and I put that pair of steps into a fixture helper, `readBack`. It uses the existing `write`, which opens the file in binary mode, so the fixture itself does not alter the bytes. The files are created after the server has started. That should be fine, since the command takes a path and probably opens it when called. Adding more files to the fixture's setup would separate the contents from the checks that depend on them.

For the body I compare the size first and then the whole content with `EXPECT_TRUE`. `EXPECT_EQ` on the content would print up to 16 KiB of escaped binary twice on a failure, while the two sizes and the file name say most of what matters. The refusal of a call without a path stays in the same test, after the loop, with its expectations as they are.

@@ -82,6 +82,14 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Stores content under name in the served folder and returns the read_pdf_file reply for it.
+    // The arguments are JSON with the absolute path of the file.
+    Reply readBack(const std::string& name, const std::string& content) {
+        fs::path path = dir_ / "site" / name;
+        write(path, content);
+        return request("POST", "/ipc/read_pdf_file", "{\"path\":\"" + path.string() + "\"}");
+    }
+
     Reply request(const std::string& method, const std::string& target, const std::string& body = "") {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -133,13 +141,28 @@
 }
 
 TEST_F(LoopbackServer, RunsCommandsWithOneAllowlist) {
-    std::string pdf = (dir_ / "site" / "doc.pdf").string();
-    // The arguments are JSON with the absolute path of a file inside the served folder; the reply
-    // is its bytes unchanged.
-    Reply bytes = request("POST", "/ipc/read_pdf_file", "{\"path\":\"" + pdf + "\"}");
-    EXPECT_EQ(bytes.status, 200);
-    EXPECT_NE(bytes.head.find("Content-Type: application/octet-stream"), std::string::npos);
-    EXPECT_EQ(bytes.body, "%PDF-1.4\n%%EOF\n");
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    // 16 KiB, so the reply does not fit in one read of the 4096-byte buffer in request.
+    std::string large;
+    for (int i = 0; i < 64; ++i) large += every_byte;
+
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    // The reply is the file's bytes unchanged, whatever they are.
+    for (const Case& c : {Case{"doc.pdf", "%PDF-1.4\n%%EOF\n"},
+                          Case{"every-byte.pdf", "%PDF-1.4\n" + every_byte + "\n%%EOF\n"},
+                          Case{"blank-lines.pdf", "%PDF-1.4\na\r\n\r\nb\n\nc\r\n%%EOF\n"},
+                          Case{"large.pdf", "%PDF-1.4\n" + large + "\n%%EOF\n"}}) {
+        Reply bytes = readBack(c.name, c.content);
+        EXPECT_EQ(bytes.status, 200) << c.name;
+        EXPECT_NE(bytes.head.find("Content-Type: application/octet-stream"), std::string::npos) << c.name;
+        EXPECT_EQ(bytes.body.size(), c.content.size()) << c.name;
+        // EXPECT_TRUE keeps the binary content out of the failure message.
+        EXPECT_TRUE(bytes.body == c.content) << c.name;
+    }
 
     // With no path the handler answers an error, sent as 400 with its text quoted as a JSON
     // string.
